Notifier says almost nothing about what it does with banners. When a needs-you banner stays up too long, vanishes early or isn't carried over to the next run, the log can't tell us why. We want debug lines showing which alerts get no banner, when one is posted and how the service answers, why a needs-you banner is taken back and by which means, what happens to banners from an earlier run, and whether banners can appear now. They should identify the session and banner but leave out banner text. Existing log messages and banner behaviour must stay the same.

The notifier makes several decisions about a banner after an alert arrives, and most of them leave no trace. In `post`, an alert without a banner returns at once, an earlier needs-you banner is taken back, and a late answer from the center is dropped, all without a word in the log. The only line that posting can produce is the error "Couldn't post banner: " followed by the service's message.

That matters because the outcomes look alike on the desktop. A banner that disappears may have been replaced by a newer alert of its session, or taken back by `withdrawStale` because the session moved on or is gone. Someone reading the log today can't separate these cases, and the error line doesn't even say which session or kind of alert it concerns.

The remedy is to log at the points where the decision is taken, because the reason is known only there. `takeBack` receives just a `NeedsYou` and can't tell who called it or why. So `post` and `withdrawStale` state the reason, and `takeBack` states the means: the identifier, or the handle of a banner from an earlier run. Two consecutive lines then give the whole story, and `takeBack` needs no extra parameter, which would mean changing its declaration in the header.

All the new lines are at debug level. They describe ordinary steps, while the info and error levels here already carry things like the permission answer and real failures. A session that asks for the user many times a day would otherwise fill the info level with routine traffic. `withdrawStale` writes only when it actually takes a banner back, so a pass in which every remembered session still needs the user stays silent.

What goes into the text needs some care. The banner's title and body, and the payload of a session's state, can quote the user's prompts and commands, and none of that is needed to follow a banner. I therefore log the alert kind through the existing `rawValue`, the identifier, the session identifier and the service's handle. For a state I log only the name of its case. Alert kinds already have `rawValue`, but `SessionState::Kind` has no such function, so a small local switch supplies its names.

Consider a needs-you alert for session "s1" with identifier A, then a second one with identifier B before the service answers the first. Under the present code the answer for A finds B's identifier in the entry and returns silently. With the new lines, the log shows A being posted, "Session s1 gets a new needsYou banner: taking back its needs-you banner", A taken back by its identifier with no handle known, and B being posted. When A's answer arrives, the log says that the service took it, and then that it isn't kept because the session has another needs-you banner by now.

To make that last distinction, the combined condition in the completion has to become two checks. A missing entry means that the banner was taken back before the answer. An entry with a different identifier means that the session has another banner. Both branches still return before the handle is stored and before `keptChanged_` runs, so the set of kept banners is decided exactly as before. The comment with the A and B example belongs to the second check, and it moves there.

A failed post is the other example. If the service refuses a done banner for session "s3" with the message "no reply", the log today holds only "Couldn't post banner: no reply". I keep that text unchanged, since a test or a person's search may rely on it, and write a debug line just before it: "Not shown: done banner", then the identifier and "of session s3". Adding the details to the error itself would be shorter, but it would alter an existing message for little gain.

The order of the lines around `add` matters too. The center's contract allows a completion to run before the call returns, so the "Posting" line has to come before `add`; otherwise the answer could appear in the log ahead of the request. The completion also needs the same description of the banner later, when the alert may no longer exist. I build that string once and capture it by value, next to the session and identifier that are already captured.

For banners of an earlier run, `try_emplace` already reports whether it inserted anything, and the present code ignores that result. Suppose `adopt` is given the handle {":1.7", 2} for "s2", and "s2" has no entry. The log then says that the needs-you banner number 2 from :1.7 of session s2 was adopted. If the session already has an entry, the log says that the earlier banner was left alone. The entry itself is untouched in that case, just as it is now.

`checkBannersAllowed` currently hands its completion straight to the center, so the answer is never logged. Logging it requires a wrapper that writes the value and then passes it on unchanged. The wrapper also means that the center always receives a callable object, even when the caller's function is empty. I therefore check the caller's function before calling it, in the same way that `requestPermission` treats its own callback.

Lifetime needs no new safeguard. The wrapper captures `this`, as the completion in `post` already does, and the center promises never to call a completion after it is destroyed. Control characters in a session identifier or server name aren't a concern either, because `Logger` escapes them and keeps each message on one line. No header has to change, since the helper functions stay local to this source file and `logger_` is already a member.

Tests can read the lines back through the log file that `Logger` supports. The most valuable ones would pin down the two reasons for dropping a late answer, the two reasons `withdrawStale` gives (a session that is gone and one that is now in another state), and both results of adopting. One more should check that a banner's title and body don't appear in these lines, and that the error text for a refused banner is still the same. The existing checks on `kept` and on what the center is told to close should pass as they are.

@@ -14,6 +14,37 @@
 #include "platform/SecureRandom.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The log texts below name kinds, identifiers and sessions only. A banner's title and body and a
+// state's payload may quote the user's own prompts and commands, so they stay out of the log.
+
+/// The name of a session state's case.
+std::string loggedState(SessionState::Kind kind) {
+    switch (kind) {
+        case SessionState::Kind::idle: return "idle";
+        case SessionState::Kind::running: return "running";
+        case SessionState::Kind::longRun: return "longRun";
+        case SessionState::Kind::done: return "done";
+        case SessionState::Kind::needsYou: return "needsYou";
+        case SessionState::Kind::broke: return "broke";
+        case SessionState::Kind::crashed: return "crashed";
+    }
+    return "unknown";
+}
+
+/// A banner this run posts: "needsYou banner <identifier> of session <session>".
+std::string loggedBanner(Alert::Kind kind, const std::string& identifier, const std::string& session) {
+    return std::string(rawValue(kind)) + " banner " + identifier + " of session " + session;
+}
+
+/// A banner as the service knows it: "number 7 from :1.42".
+std::string loggedHandle(const NotificationCenter::Shown& shown) {
+    return "number " + std::to_string(shown.number) + " from " + shown.server;
+}
+
+}  // namespace
 
 Notifier::Notifier(std::unique_ptr<NotificationCenter> center)
     : center_(std::move(center)), logger_(Quorvel::macBundleID, "Notifier") {}
@@ -54,15 +85,23 @@
 }
 
 void Notifier::checkBannersAllowed(std::function<void(bool)> completion) {
-    center_->bannersAllowed(std::move(completion));
+    center_->bannersAllowed([this, completion = std::move(completion)](bool allowed) {
+        logger_.debug(std::string("Banners can appear now: ") + (allowed ? "true" : "false"));
+        if (completion) completion(allowed);
+    });
 }
 
 void Notifier::post(const Alert& alert) {
     const std::optional<NotificationCenter::Banner> content = banner(alert);
-    if (!content) return;
+    if (!content) {
+        logger_.debug("No banner for the " + std::string(rawValue(alert.kind)) + " alert of session " + alert.sessionID);
+        return;
+    }
     // Whatever the new alert's kind, the session's earlier needs-you banner is closed first, so a
     // session has at most one needs-you banner on screen.
     if (const auto earlier = needsYouShown_.find(alert.sessionID); earlier != needsYouShown_.end()) {
+        logger_.debug("Session " + alert.sessionID + " gets a new " + std::string(rawValue(alert.kind)) +
+                      " banner: taking back its needs-you banner");
         takeBack(earlier->second);
         needsYouShown_.erase(earlier);
     }
@@ -70,18 +109,31 @@
     // Recorded before the asynchronous add, with no handle yet, so a `withdrawStale` or a later
     // post that comes before the answer can still close it by identifier.
     if (needsYou) needsYouShown_[alert.sessionID] = NeedsYou{content->identifier, std::nullopt};
-    center_->add(*content, [this, needsYou, session = alert.sessionID,
+    const std::string logged = loggedBanner(alert.kind, content->identifier, alert.sessionID);
+    // Logged before the call, since the center may answer before `add` returns.
+    logger_.debug("Posting " + logged);
+    center_->add(*content, [this, needsYou, logged, session = alert.sessionID,
                             identifier = content->identifier](Expected<NotificationCenter::Shown, DesktopError> added) {
         if (!added) {
+            // Says which banner the error line below is about.
+            logger_.debug("Not shown: " + logged);
             logger_.error("Couldn't post banner: " + added.error().message);
             return;
         }
+        logger_.debug("The service took " + logged + " as " + loggedHandle(*added));
         if (!needsYou) return;
         // Unless taken back meanwhile, which the center sees to.
         const auto shown = needsYouShown_.find(session);
+        if (shown == needsYouShown_.end()) {
+            logger_.debug("Not kept, taken back before the answer: " + logged);
+            return;
+        }
         // Example: needs-you A is posted, then needs-you B for the same session before A's answer;
         // the entry now holds B's identifier, so A's answer is dropped here.
-        if (shown == needsYouShown_.end() || shown->second.identifier != identifier) return;
+        if (shown->second.identifier != identifier) {
+            logger_.debug("Not kept, the session has another needs-you banner by now: " + logged);
+            return;
+        }
         shown->second.shown = *added;
         if (keptChanged_) keptChanged_();
     });
@@ -92,7 +144,10 @@
     // entry is taken back and erased.
     std::erase_if(needsYouShown_, [&](const auto& entry) {
         const auto session = sessions.find(entry.first);
-        if (session != sessions.end() && session->second.state.kind() == SessionState::Kind::needsYou) return false;
+        const bool gone = session == sessions.end();
+        if (!gone && session->second.state.kind() == SessionState::Kind::needsYou) return false;
+        const std::string reason = gone ? "is gone" : "is now " + loggedState(session->second.state.kind());
+        logger_.debug("Session " + entry.first + " " + reason + ": taking back its needs-you banner");
         takeBack(entry.second);
         return true;
     });
@@ -110,14 +165,26 @@
 void Notifier::adopt(const KeptBanners& banners) {
     // `try_emplace` leaves a session's entry from this run untouched; adopted entries get an empty
     // identifier, which makes `takeBack` close them by handle.
-    for (const auto& [session, shown] : banners) needsYouShown_.try_emplace(session, NeedsYou{{}, shown});
+    for (const auto& [session, shown] : banners) {
+        const bool adopted = needsYouShown_.try_emplace(session, NeedsYou{{}, shown}).second;
+        if (adopted) {
+            logger_.debug("Adopted the needs-you banner " + loggedHandle(shown) + " of session " + session);
+        } else {
+            logger_.debug("Left the earlier needs-you banner " + loggedHandle(shown) + " alone: session " + session +
+                          " already has one");
+        }
+    }
 }
 
 void Notifier::takeBack(const NeedsYou& banner) {
     // An identifier wins even when a handle is also known; an entry with neither is skipped.
     if (!banner.identifier.empty()) {
+        // No handle is known while the service hasn't answered, or when it refused the banner.
+        logger_.debug("Taking back banner " + banner.identifier + " by its identifier, " +
+                      (banner.shown ? "shown as " + loggedHandle(*banner.shown) : "no handle known"));
         center_->remove(banner.identifier);
     } else if (banner.shown) {
+        logger_.debug("Taking back an earlier run's banner by its handle, " + loggedHandle(*banner.shown));
         center_->withdraw(*banner.shown);
     }
 }
